The conflict check on save gets broadcasts that run past midnight wrong at both edges of the days it searches. If the edited task's broadcast from the evening before the first day is still on air that morning, or ends too close to it, a collision there goes unreported. On the last day, a broadcast that runs over midnight counts as never ending, so it can be reported against a task it never meets. Both edges should be judged by the real times. A reported pair may then start with the edited task's broadcast from the day before.

FindConflicts asks the planner for the edited task's broadcasts with `planner.Plan(edited, firstDay, lastDay, mine)`, and every comparison starts from an element of `mine`. Plan appends the broadcasts that start on the given days, so a broadcast that started the evening before `firstDay` is absent from `mine`, even if it is on air for hours of the first day. The other side has no such hole: `theirs` is planned from `day - 1` to `day + 1` around each own broadcast.

The last day has the opposite problem. A broadcast still on air where the plan ends has an `end` of 0, and Collide replaces that with `LLONG_MAX / 2`. That is a sensible reading when nothing better is known, but for an own broadcast crossing midnight after `lastDay` the end is probably one planned day away. Until it is fetched, everything the other task does on `day + 1` looks as if it overlaps.

Take a weekly task on Sundays from 23:00 to 01:00, checked from Monday 5 October 2026, and a once task on that Monday from 00:30 to 00:45. Under the present lines the first element of `mine` is the following Sunday, the once task has no broadcast near it, and the result holds no conflict. With the day before included, `mine` begins with Sunday 4 October 23:00, its end is 01:00 on Monday, and the once task is reported with `onAirTogether` true.

For the other edge, take a weekly Monday task from 23:00 to 01:00, checked over 366 days from Sunday 4 October 2026, so that the last day is Monday 4 October 2027. The other task runs on Tuesdays from 23:30 to 23:45. On that last Monday `end` is 0, so the Tuesday broadcast at 23:30 starts before `LLONG_MAX / 2` and counts as a hit, just over a year ahead. Once the end is known to be 01:00 on Tuesday, 23:30 is far beyond it and beyond any 30 second gap, so the pair is dropped.

The obvious shortcut is to plan the edited task once from `firstDay - 1` to `lastDay + 1` and trim the result. I prefer to leave the main Plan call on its present range. The planner takes a task as waiting before the first planned day, so moving that day could change how the first day itself is worked out. Instead I plan the day before together with the first day separately, keep only what matters from it, and then append the ordinary range. The last broadcast is planned again, one day past the range, only when it has no end. Its replacement is accepted only if the start is the same second; otherwise the open end stays and is treated as it is now.

From the day before I keep a broadcast when its end plus `kTaskGap` lies after the first moment of the first day. That covers one running into the morning, and also one that ends at 23:59:50 when a task sharing its receivers starts at 00:00:10. An ordinary daytime broadcast from the day before fails this test, so for most tasks the extra cost is a single two-day plan.

Keeping such a broadcast creates a new risk: it may collide with something that was already over before the search begins. A broadcast from 22:00 to 01:00 overlaps another from 22:30 to 22:45 the same evening, but that is past when the first day starts. So a pair has to reach into the searched days: either the later of the two starts falls there, or both are still on air at the first moment of the first day. For an own broadcast that starts inside the range, the first condition always holds, so this extra test rejects nothing that is accepted there today.

The slack used by the cheap window test comes from the clock offsets at the noons of the searched days. If the clock changes in the early hours of the first day, the evening before belongs to the old offset, which those noons do not sample. The loop therefore has to include the day on each side. A wider slack only lets more tasks through to the exact comparison, so it cannot produce a conflict by itself.

Callers will notice a few things. `conflict.mine.start` can now lie on the day before `firstDay`, and for a daily overnight task the first reported pair may move to that earlier broadcast, because it is the first one to collide within the days. `conflict.mine.end` is filled in for a last broadcast whose end falls on the following day. The task editor and the timetable copy both read these results, so it is worth checking that their messages do not assume a start inside the range. The sort by `mine.start` still puts the earliest collision first.

Tests should pin down both examples above, plus the evening pair that is over before midnight, which must stay unreported. I would also add the 23:59:50 and 00:00:10 pair twice: with a shared receiver it conflicts with `onAirTogether` false, and with nothing shared it does not conflict. A short `days` value makes the last-day case easy to set up without planning a whole year.

@@ -33,23 +33,57 @@
     return false;
 }
 
+// A broadcast still on air where the plan ends has no end yet: it runs on past any other.
+std::time_t EndOf(const PlannedBroadcast& broadcast) {
+    return broadcast.end ? broadcast.end : LLONG_MAX / 2;
+}
+
 bool Collide(const PlannedBroadcast& a, const PlannedBroadcast& b, long gap) {
-    // A broadcast still on air where the plan ends has no end yet: it runs on past the other.
-    const std::time_t aEnd = a.end ? a.end : LLONG_MAX / 2, bEnd = b.end ? b.end : LLONG_MAX / 2;
-    return a.start < bEnd + gap && b.start < aEnd + gap;
+    return a.start < EndOf(b) + gap && b.start < EndOf(a) + gap;
+}
+
+// Whether the two collide at `opening` or later: the second of them starts no earlier, or both are
+// still on air then. A collision that was over before does not count.
+bool CollideFrom(const PlannedBroadcast& a, const PlannedBroadcast& b, long gap, std::time_t opening) {
+    if (!Collide(a, b, gap)) return false;
+    return std::max(a.start, b.start) >= opening || std::min(EndOf(a), EndOf(b)) > opening;
+}
+
+// The broadcasts of a task that can collide on the days firstDay..lastDay, in time order: those that
+// start on them, after any of the day before that runs past `opening`, the first moment of firstDay,
+// or ends too close to it.
+std::vector<PlannedBroadcast> OwnBroadcasts(CBroadcastPlanner& planner, size_t task, long firstDay,
+                                            long lastDay, std::time_t opening) {
+    std::vector<PlannedBroadcast> own, planned;
+    planner.Plan(task, firstDay - 1, firstDay, planned);
+    for (const PlannedBroadcast& b : planned)
+        if (b.start < opening && EndOf(b) + kTaskGap > opening) own.push_back(b);
+    planner.Plan(task, firstDay, lastDay, own);
+    if (own.empty() || own.back().end) return own;
+
+    // The last one runs past the days: planned a day further, it gets its real end.
+    PlannedBroadcast& last = own.back();
+    planned.clear();
+    planner.Plan(task, LocalMoment(last.start).dayNumber, lastDay + 1, planned);
+    const auto same = std::find_if(planned.begin(), planned.end(),
+                                   [&](const PlannedBroadcast& b) { return b.start == last.start; });
+    if (same != planned.end()) last = *same;
+    return own;
 }
 
 }  // namespace
 
 std::vector<TaskConflict> FindConflicts(CBroadcastPlanner& planner, size_t edited, long firstDay, int days) {
     const long lastDay = firstDay + days - 1;
+    const std::time_t opening = LocalTimeOf(planner.Noon(firstDay), 0, 0, 0);
     const std::vector<TaskFields>& tasks = planner.Tasks();
     const TaskFields& me = tasks[edited];
-    std::vector<PlannedBroadcast> mine, theirs;
-    planner.Plan(edited, firstDay, lastDay, mine);
+    const std::vector<PlannedBroadcast> mine = OwnBroadcasts(planner, edited, firstDay, lastDay, opening);
+    std::vector<PlannedBroadcast> theirs;
     if (mine.empty()) return {};
     long lowest = LONG_MAX, highest = LONG_MIN;
-    for (long day = firstDay; day <= lastDay; ++day) {
+    // With the day on either side, where broadcasts that run past midnight start or end.
+    for (long day = firstDay - 1; day <= lastDay + 1; ++day) {
         const long offset = planner.Noon(day).local.tm_gmtoff;
         lowest = std::min(lowest, offset), highest = std::max(highest, offset);
     }
@@ -73,8 +107,9 @@
             const long day = LocalMoment(b.start).dayNumber;
             theirs.clear();
             planner.Plan(other, day - 1, day + 1, theirs);
-            const auto hit = std::find_if(theirs.begin(), theirs.end(),
-                                          [&](const PlannedBroadcast& t) { return Collide(b, t, gap); });
+            const auto hit = std::find_if(theirs.begin(), theirs.end(), [&](const PlannedBroadcast& t) {
+                return CollideFrom(b, t, gap, opening);
+            });
             if (hit == theirs.end()) continue;
             conflict.mine = b;
             conflict.theirs = *hit;
